The Huffman table in which symbols 0 to 254 are their own 8-bit codes and 255 takes a 9-bit code is written out twice in the SID decoder tests: once in the canonical code test and once in the tile fixture. Only a comment ties the two together. Define it in one place, so that the table the tile tests use is always the one whose codes are checked.

The canonical code test fills `wide` with 255 codes of 8 bits and one of 9, fills `all` with the values 0 to 255, and builds `h` from them. The tile fixture's `Identity()` does the same with `counts` and `symbols`. The arrays have different names but identical contents. The fixture's comment says it builds the same table as the wide case above, and nothing but that comment enforces it.

This matters because the two places depend on each other. The code test shows that symbols decode from the expected bits, and the tile tests rely on that when they state symbols by number. If someone changed `counts[8]` in the fixture from 1 to 0, symbol 255 would lose its code there, yet the code test would still pass because it builds from its own arrays. A failure would then appear only in a tile test that uses symbol 255, and it would look like a fault in tile decoding. The explanation of why the last code is 510 also sits beside only one of the copies.

I put the table in a free function, `BuildIdentityCode`, ahead of the code test, where both the test and the fixture can call it. The obvious alternative is a function that returns a finished `SidHuffman`, as `Identity()` does. However, the code test calls `Build` on an `h` that has already decoded with an earlier table, so it also checks that a second `Build` replaces the first. Assigning a fresh object to `h` would quietly lose that check. The function therefore takes a pointer, builds into the object it is given and returns the result of `Build`. Returning the `bool` also lets each caller keep its own assertion: the code test stops at `ASSERT_TRUE`, while `Identity()` returns a value and so has to stay with `EXPECT_TRUE`.

`Identity()` keeps its name and signature, so the fixture's users need no change. It shrinks to declaring a `SidHuffman`, building it and returning it. The arithmetic comment moves with the counts, and the fixture's comment now refers to the identity code instead of pointing at arrays that no longer exist. In the code test, a short comment records that the build goes over the table `h` already holds, so that nobody later replaces `h` with a new object as a tidy-up.

The decoded values are the same before and after. Symbol 100 has the 8-bit code 01100100 and decodes to 100. After the 255 codes of 8 bits, the first 9-bit code is (254 + 1) << 1 = 510, so 111111110 decodes to 255. The counts and symbols passed to `Build` are equal in both versions. No new test is needed: the existing loop over 0, 1, 100, 180 and 254 now exercises the very table that the tile fixture uses.

@@ -173,6 +173,19 @@
     int operator()() { return at < s.size() ? s[at++] - '0' : -1; }
 };
 
+// Builds the identity code into *h: 255 symbols in 8 bits and the last in 9, so every 8-bit code
+// value is its symbol.
+bool BuildIdentityCode(SidHuffman* h) {
+    uint8_t counts[16] = {};
+    // Symbols 0 to 254 take codes 0 to 254 in 8 bits. The 9-bit code is then (254 + 1) << 1 =
+    // 510, which is 111111110.
+    counts[7] = 255;
+    counts[8] = 1;
+    uint8_t symbols[256];
+    for (int i = 0; i < 256; ++i) symbols[i] = static_cast<uint8_t>(i);
+    return h->Build(counts, symbols);
+}
+
 TEST(SidHuffman, CanonicalCodesShortestFirst) {
     // The 12-symbol table of the JPEG standard's example (luminance DC).
     const uint8_t counts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1};
@@ -196,15 +209,8 @@
     Bits shortBits{"11"};
     EXPECT_EQ(h.Decode(shortBits), -1);  // runs out
 
-    // 255 symbols in 8 bits and the last in 9: every code value is its symbol.
-    uint8_t wide[16] = {};
-    // Symbols 0 to 254 take codes 0 to 254 in 8 bits. The ninth-bit code is then (254 + 1) << 1 =
-    // 510, which is 111111110.
-    wide[7] = 255;
-    wide[8] = 1;
-    uint8_t all[256];
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(h.Build(wide, all));
+    // The identity code, built over the table h already holds, which it must replace.
+    ASSERT_TRUE(BuildIdentityCode(&h));
     for (int i : {0, 1, 100, 180, 254}) {
         std::string code;
         // Writes the symbol's 8 bits most significant first, the order Decode reads them in.
@@ -375,16 +381,10 @@
 
 class SidTileTest : public DeviceRootTest {
 protected:
-    // Builds the same table as the wide case above, so each symbol a test tile uses can be stated
-    // by its number.
+    // The identity code, so each symbol a test tile uses can be stated by its number.
     SidHuffman Identity() {
-        uint8_t counts[16] = {};
-        counts[7] = 255;
-        counts[8] = 1;
-        uint8_t symbols[256];
-        for (int i = 0; i < 256; ++i) symbols[i] = static_cast<uint8_t>(i);
         SidHuffman h;
-        EXPECT_TRUE(h.Build(counts, symbols));
+        EXPECT_TRUE(BuildIdentityCode(&h));
         return h;
     }
     // Decodes a w x h tile whole; the status, with the coefficients in *out.
